The PDF table tests print tables from the first body row, with the first page numbered 1, and the answers of the `NewPage` handler stay at their defaults. Starting at a later row, numbering the first page 2, printing the header on page 1 only, cancelling at a page break and placing the height of the next page by hand are therefore not checked in a real PDF. Please cover these cases, and check that pages the handler does not position start at the top margin. Existing checks must stay as strict, since a wrong continuation loses or repeats rows on paper.

The fixture's `imprimir` is the way these tests get a table into the PDF, and it fixes two things that `clsTablePrint` leaves to its caller. It calls `t.DrawTable(salida, 0, 1)`, so the first body row is row 0 and the first page is page 1. It also assigns `t.NewPage` unconditionally, with a handler that calls `p.nuevaPagina()` and ignores the remaining parameters.

The consequence is that a good part of the `DrawTable` contract has no coverage through this helper. The class documents `lRowToStart` as the body row to start from, and `lStartPage` as the number of the first page, which decides whether the header rows print when `PrintHeaderOnEveryPage` is off. It also documents `TopMarginAlreadySet` and `bCancel` as answers that the handler may give. A test that sets its own `NewPage` today loses it as soon as it calls `imprimir`, because the assignment overwrites it without any warning.

I give `imprimir` two defaulted parameters, `primeraFila = 0` and `primeraPagina = 1`, and pass them on to `DrawTable`. The defaults are exactly the two literals in the present call, so a test that calls `imprimir(t)` prints what it prints now. The handler is assigned only when `t.NewPage` is empty, which is the state of a freshly built table, because the class declares it as a `std::function` without an initial target.

The alternative is to let each new test build its own `SalidaImpresora`, set the current height, call `DrawTable` and end the document. That repeats the set-up in every case and makes it easy to forget the `terminarDocumento()` check. A third parameter for the handler would also work, but `NewPage` is already a public member of the table. Setting it there, as a caller of the class does, keeps the test closer to real use.

Take a table of five rows as an example. Under the present helper the document can only hold the header, rows C001 to C005 and the footer, which is seven lines. With `imprimir(t, 2)` it holds "Codigo Nombre", the rows C003, C004 and C005, and "Fin de la tabla", which is five lines. Rows count from 0 in this class, so index 2 is the third customer, and comparing the whole list of lines catches an error of one row in either direction.

The page number needs two cases, because its effect depends on the header flag. With `PrintHeaderOnEveryPage` set to false, `imprimir(t, 3, 2)` on five rows should give C004, C005 and the footer, with no header line. With the flag left at true, as `clientes` sets it, the same call should begin with the header again. Together they show that the missing header comes from the combination of page number and flag, and not from starting at a later row.

The header on page 1 only also deserves a table that really spans pages. I print 120 rows with the flag off and join the lines of all pages into one list. That list should have 122 entries: one header, the 120 rows in order and one footer. Checking every position is stronger than counting the word "Codigo", because it also shows that no row is lost where a page starts without a header.

For cancelling, the handler counts its calls, sets `cancelar` to true and starts no new page. The PDF should then have a single page that begins with the header and the first row, and the handler should have run exactly once. I also check that C120 is absent, since it belongs to the end of the table. I do not state whether the footer is printed after a cancel, because the description of `bCancel` only says that printing stops, and the test should not invent a rule.

For the height placed by the handler, the test calls `nuevaPagina()`, sets the current height to `t.MarginTop + 2000` and sets `margenPuesto` to true. The header word "Codigo" should then sit 2000 twips lower on the second page than on the first. At 567 twips per centimetre and 72 / 2.54 points per centimetre, that is about 99.99 points. I compute the expected value from `CentimetrosDeTwips` and `PuntosPorCm` instead of writing it as a number, and allow one point of tolerance, far less than the offset itself.

The opposite answer belongs in the existing page break test. There the default handler leaves `TopMarginAlreadySet` alone, so each later page should start at `MarginTop`, and "Codigo" should have the same top on every page. Without this check, a table that ignored the flag and always kept some other height could still produce the right text. `cajaPalabra` gives an empty box when a word is absent, and two empty boxes would compare as equal. The text checks of that test already require the header on each page, and the test with the 2000 twips asserts that both boxes are not empty.

Several cases now need the expected text of a row, such as "C004 Cliente 4" for index 3. The page break test builds that string inline, so I move the expression into a static function, `filaImpresa`, next to the code that fills the table. The expression keeps the same format and the same `f + 1`, so the comparison of the 120 rows stays just as strict.

One parameter of the handler stays without an assertion, namely `lLastPrintedRow`. Its name suggests the index of the last row printed, but the class comment does not say whether it means that or a count, so I would have to check the implementation before fixing a value in a test. The handlers in the new cases leave it unnamed, as the present one does.

Lifetimes are simple here. The default handler still captures the program's printer by reference, and that surface outlives the call. The handler of the margin test captures `t`, which is a local variable of the test and lives until after `imprimir` returns. Only the tests change, so the printing code and what it puts on paper remain as they are.

@@ -15,15 +15,18 @@
 
 class TablaEnPdf : public pruebas::ConImpresora {
 protected:
-    // Prints the table from the top margin, a new page at each NewPage, and
-    // ends the document.
-    void imprimir(clsTablePrint& t)
+    // Prints the table from the top margin, beginning with the body row
+    // primeraFila on a page numbered primeraPagina, and ends the document.
+    // A table without a NewPage handler of its own gets one that only starts
+    // the new page.
+    void imprimir(clsTablePrint& t, int primeraFila = 0, int primeraPagina = 1)
     {
         SuperficieImpresion& p = ImpresoraPrograma();
         SalidaImpresora salida(p);
-        t.NewPage = [&p](SalidaTabla&, bool&, bool&, int) { p.nuevaPagina(); };
+        if (!t.NewPage)
+            t.NewPage = [&p](SalidaTabla&, bool&, bool&, int) { p.nuevaPagina(); };
         salida.setCurrentY(t.MarginTop);
-        t.DrawTable(salida, 0, 1);
+        t.DrawTable(salida, primeraFila, primeraPagina);
         ASSERT_TRUE(p.terminarDocumento());
     }
 
@@ -57,6 +60,12 @@
         t.PrintHeaderOnEveryPage = true;
         return t;
     }
+
+    // The printed line of body row f (from 0) of that table.
+    static QString filaImpresa(int f)
+    {
+        return QStringLiteral("C%1 Cliente %2").arg(f + 1, 3, 10, QLatin1Char('0')).arg(f + 1);
+    }
 };
 
 
@@ -74,9 +83,12 @@
         for (int i = 1; i < l.size(); ++i)
             filas << l[i];
     }
+    // Every page starts at the top margin when the handler does not place it.
+    for (int i = 1; i < paginas.size(); ++i)
+        EXPECT_NEAR(cajaPalabra("Codigo", i).top(), cajaPalabra("Codigo").top(), 1.0);
     ASSERT_EQ(filas.size(), 121);
     for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(filas[i], QStringLiteral("C%1 Cliente %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i + 1));
+        EXPECT_EQ(filas[i], filaImpresa(i));
     EXPECT_EQ(filas.last(), "Fin de la tabla");
     EXPECT_TRUE(lineas(paginas.last()).endsWith("Fin de la tabla"));
 }
@@ -91,6 +103,42 @@
     ASSERT_GE(paginas.size(), 2);
     // The header line and the rows of a full page.
     EXPECT_EQ(lineas(paginas[0]).size(), porPagina + 1);
+}
+
+TEST_F(TablaEnPdf, CancelarEnElSaltoDePaginaDetieneLaImpresion)
+{
+    clsTablePrint t = clientes(120);
+    int saltos = 0;
+    t.NewPage = [&saltos](SalidaTabla&, bool&, bool& cancelar, int) {
+        ++saltos;
+        cancelar = true;
+    };
+    imprimir(t);
+    EXPECT_EQ(saltos, 1);
+    const QStringList paginas = paginasPdf();
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList l = lineas(paginas[0]);
+    ASSERT_GE(l.size(), 2);
+    EXPECT_EQ(l[0], "Codigo Nombre");
+    EXPECT_EQ(l[1], filaImpresa(0));
+    EXPECT_FALSE(paginas[0].contains("C120"));
+}
+
+TEST_F(TablaEnPdf, LaPaginaSiguienteEmpiezaDondeLaColocaElSalto)
+{
+    clsTablePrint t = clientes(120);
+    t.NewPage = [&t](SalidaTabla& salida, bool& margenPuesto, bool&, int) {
+        ImpresoraPrograma().nuevaPagina();
+        salida.setCurrentY(t.MarginTop + 2000);
+        margenPuesto = true;
+    };
+    imprimir(t);
+    ASSERT_GE(paginasPdf().size(), 2);
+    const QRectF primera = cajaPalabra("Codigo", 0);
+    const QRectF segunda = cajaPalabra("Codigo", 1);
+    ASSERT_FALSE(primera.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_NEAR(segunda.top() - primera.top(), CentimetrosDeTwips(2000) * pruebas::PuntosPorCm, 1.0);
 }
 
 TEST_F(TablaEnPdf, LaCeldaCombinadaSeImprimeUnaVezEnElCentro)
@@ -110,6 +158,24 @@
     EXPECT_NEAR(bilbao.center().y(), medio.center().y(), 1.0);
 }
 
+TEST_F(TablaEnPdf, SinRepetirLaCabeceraSoloSaleEnLaPrimeraPagina)
+{
+    clsTablePrint t = clientes(120);
+    t.PrintHeaderOnEveryPage = false;
+    imprimir(t);
+    const QStringList paginas = paginasPdf();
+    ASSERT_GE(paginas.size(), 2);
+    QStringList impresas;
+    for (const QString& pagina : paginas)
+        impresas << lineas(pagina);
+    // The header, the 120 rows in order and the footer.
+    ASSERT_EQ(impresas.size(), 122);
+    EXPECT_EQ(impresas[0], "Codigo Nombre");
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(impresas[i + 1], filaImpresa(i));
+    EXPECT_EQ(impresas.last(), "Fin de la tabla");
+}
+
 TEST_F(TablaEnPdf, UnaFilaMasAltaQueLaPaginaSeCortaYLaImpresionTermina)
 {
     clsTablePrint t = clientes(3);
@@ -124,6 +190,30 @@
     EXPECT_LE(paginasPdf().size(), 4);
 }
 
+TEST_F(TablaEnPdf, EmpiezaEnLaFilaPedida)
+{
+    clsTablePrint t = clientes(5);
+    imprimir(t, 2);
+    EXPECT_EQ(lineas(textoPdf()), (QStringList{"Codigo Nombre", filaImpresa(2), filaImpresa(3), filaImpresa(4),
+                                               "Fin de la tabla"}));
+}
+
+TEST_F(TablaEnPdf, DesdeLaPaginaDosNoSaleLaCabecera)
+{
+    clsTablePrint t = clientes(5);
+    t.PrintHeaderOnEveryPage = false;
+    imprimir(t, 3, 2);
+    EXPECT_EQ(lineas(textoPdf()), (QStringList{filaImpresa(3), filaImpresa(4), "Fin de la tabla"}));
+}
+
+TEST_F(TablaEnPdf, DesdeLaPaginaDosSaleLaCabeceraSiSeRepite)
+{
+    clsTablePrint t = clientes(5);
+    imprimir(t, 3, 2);
+    EXPECT_EQ(lineas(textoPdf()),
+              (QStringList{"Codigo Nombre", filaImpresa(3), filaImpresa(4), "Fin de la tabla"}));
+}
+
 TEST_F(TablaEnPdf, UnaTablaSinFilasImprimeLaCabecera)
 {
     clsTablePrint t = clientes(0);
